The area-table tests pass only Big5 wherever a code page is asked for, and Big5 is also what a fresh machine uses as its ANSI code page. Formatting, parsing, the cell-length check or saving could therefore ignore the code page they are given, and every test would still pass. Please extend the tests to GBK and UTF-8: layouts should come back intact from memory and from a saved file, the 98-byte limit should be counted in the given encoding, and a save refused for that limit should leave the old file alone.

The functions under test take a code page as an argument: `formatAtb`, `parseAtb`, `cellFit`, `firstUnfitCell` and `saveAtb` all have a `codePage` parameter. The tests never vary it. The `read` helper hands `kBig5` to `parseAtb` without offering a choice, the cell-fit loop calls `cellFit(c.text, kBig5)`, and the save in the read-only and refusal test passes `kBig5` too. One value of a parameter says little about whether that parameter is used.

The choice of value makes it worse. `plat::ansiCodePage()` is documented as 950 unless the registry names another page, and `kBig5` is 950. If someone replaced the argument inside `saveAtb` with the machine's page, or with a literal 950, the results in these tests would not move. I expect the implementation to honour the argument today, so this is probably a gap in the checks and not a defect in the program. It is still the kind of slip that would only show on a machine set up differently.

I want two further pages, because they fail in different ways. GBK (936) also uses two bytes for a Chinese character, so byte counts match Big5 while the byte values differ. That catches a wrong conversion even where every length happens to agree. UTF-8 uses three bytes for such a character, so it also moves the point at which a cell stops fitting.

The length limit gives the clearest example. A cell of 33 '坪' is 66 bytes in Big5 and 99 bytes in UTF-8, and `kCellBytes` is 98. The present loop can only ask about Big5, where the answer would be `CellFit::Fits`. With a code page in each case, the same text asked for in `kUtf8` must give `CellFit::TooLong`, and an implementation that quietly counted Big5 bytes would fail there.

The boundary deserves a case on both sides in UTF-8. 32 '坪' make 96 bytes, and two ASCII letters bring the text to exactly 98, so it must fit; 33 '坪' make 99 and must not. For GBK, 49 '坪' are 98 bytes and fit, and one more letter makes 99. I also repeat the line-break case in UTF-8, since a break must be refused whatever the encoding.

For the table I give the local `Case` a `codePage` member with `kBig5` as its default initializer. The existing rows then keep their meaning without being touched, and only the new rows name a page. A second loop over a second table would repeat the same assertion. Because a text can now appear under more than one page, the failure message has to print the page as well, or a failing row would be ambiguous.

The `read` helper gets the same treatment: a third parameter that defaults to `kBig5`. Its existing callers pass one or two arguments and compile as before, with the same page reaching `parseAtb`. The alternative is to call `parseAtb` directly in the new tests, but that would lose the helper's habit of starting from widths of 99, which shows that the reader resets what it is given.

For the round trip I need text that Big5 cannot carry. The simplified characters in "楼层" are in GBK and in Unicode but not in Big5, and `fromWide` turns a character its target lacks into "?". So if the writer fell back to Big5 while asked for GBK, the first cell would come back as something other than "楼层", and the comparison of whole layouts would fail. I also look for the encoded cell right after the widths line, so that a writer and a reader wrong in the same way cannot cancel each other out.

The layout from `sample()` cannot be used unchanged in UTF-8, because its cell at row 5, column 5 holds 49 '積', which is 147 bytes there. I derive a variant that replaces this cell with 32 '積' and "m2", again 98 bytes in UTF-8 and 66 in GBK. The long cell is useful in its own right, though: `firstUnfitCell` on the plain sample should give -1 for Big5 and GBK, and 55 for UTF-8, since 5 * 10 + 5 is 55.

The reader also has to cope with files it did not write, so the same test parses a hand-made GBK file and a hand-made UTF-8 one through the `file` helper. Their cell bytes come straight from the platform conversion and not from `formatAtb`, which keeps the reader's check independent of the writer.

On disk, `saveAtb` takes a code page but `loadAtb` does not, so loading a GBK file through `loadAtb` would probably interpret it in the machine's page. I therefore read the saved bytes back with `contents` and pass them to `read` with the page they were saved in. The test first asserts that `plat::ansiCodePage()` is `kBig5`, because its point depends on the requested page differing from the machine's. Without that assertion, a change in the temporary machine's default could weaken the test silently.

The last thing to pin down is the refusal. Saving the plain sample in UTF-8 must return `AtbSave::CellDoesNotFit`, report a cell named "F6", and leave the previous file's bytes as they were. The same sample saved in GBK must then succeed and read back equal. If `saveAtb` checked the fit in one page and wrote in another, this pair would expose it. No production code has to change for any of this, and the existing Big5 expectations stay as they are.

@@ -17,6 +17,9 @@
 
 // Code page 950 is Big5, where each Chinese character in these tests takes two bytes.
 constexpr unsigned kBig5 = 950;
+// Two code pages that are not the machine's own: in GBK such a character takes two other bytes, in
+// UTF-8 it takes three.
+constexpr unsigned kGbk = 936, kUtf8 = plat::CP_UTF8;
 
 // What kcCore's strlist gives: the non-empty pieces between delimiter characters, all texts.
 std::optional<std::vector<Piece>> splitLikeStrlist(const std::wstring& text, const std::wstring& delimiters) {
@@ -48,11 +51,11 @@
   return out;
 }
 
-SpcTbLayout read(const std::string& bytes, AtbRead expected = AtbRead::Loaded) {
+SpcTbLayout read(const std::string& bytes, AtbRead expected = AtbRead::Loaded, unsigned codePage = kBig5) {
   SpcTbLayout layout;
   // Widths of 99 show that parseAtb resets the layout rather than keeping what it was given.
   layout.widths.fill(99);  // the reader starts from the defaults whatever it is given
-  EXPECT_EQ(parseAtb(bytes, kBig5, splitLikeStrlist, layout), expected);
+  EXPECT_EQ(parseAtb(bytes, codePage, splitLikeStrlist, layout), expected);
   return layout;
 }
 
@@ -78,6 +81,37 @@
   EXPECT_TRUE(bytes.starts_with("K O R A  CAD  Area-Table File V1.0\r\n(12 10 8 8 6 6 6 20 -3 0 )\r\n" + big5(L"樓層別") + "\r\n"));
   EXPECT_TRUE(bytes.ends_with("((0 . 0) (10 . 0))\r\n((0 . 0) (0 . 12))\r\n((3 . 4) (3 . 4))\r\n"));
   EXPECT_EQ(read(bytes), layout);
+}
+
+// The sample with a text Big5 cannot hold, and with a longest cell that fits in UTF-8 too.
+SpcTbLayout simplifiedSample() {
+  SpcTbLayout layout = sample();
+  layout.cell(0, 0) = L"楼层";
+  layout.cell(5, 5) = std::wstring(32, L'積') + L"m2";  // 32 * 3 + 2 = 98 bytes in UTF-8
+  return layout;
+}
+
+TEST(AtbFormat, WriterAndReaderUseTheCodePageGiven) {
+  const SpcTbLayout layout = simplifiedSample();
+  for (unsigned codePage : {kGbk, kUtf8}) {
+    SCOPED_TRACE(codePage);
+    const std::string bytes = formatAtb(layout, codePage);
+    // A1 stands right after the widths line, in the bytes of the code page asked for.
+    EXPECT_NE(bytes.find(")\r\n" + plat::fromWide(codePage, L"楼层") + "\r\n"), std::string::npos);
+    EXPECT_EQ(read(bytes, AtbRead::Loaded, codePage), layout);
+  }
+
+  // Files of other writers, whose cells did not go through formatAtb.
+  const std::string gbk = file("(8 )", {plat::fromWide(kGbk, L"面积(平方米)")});
+  EXPECT_EQ(read(gbk, AtbRead::Loaded, kGbk).cell(0, 0), L"面积(平方米)");
+  const std::string utf8 = file("(8 )", {plat::utf8(L"面積(平方公尺)")});
+  EXPECT_EQ(read(utf8, AtbRead::Loaded, kUtf8).cell(0, 0), L"面積(平方公尺)");
+
+  // The sample's 49 '積' are 98 bytes in Big5 and in GBK but 147 in UTF-8; they stand in cell
+  // 5 * 10 + 5.
+  EXPECT_EQ(firstUnfitCell(sample(), kBig5), -1);
+  EXPECT_EQ(firstUnfitCell(sample(), kGbk), -1);
+  EXPECT_EQ(firstUnfitCell(sample(), kUtf8), 55);
 }
 
 TEST(AtbFormat, DefaultLayoutFile) {
@@ -177,6 +211,7 @@
   struct Case {
     std::wstring text;
     CellFit fit;
+    unsigned codePage = kBig5;
   } cases[] = {
       {L"", CellFit::Fits},
       {std::wstring(98, L'x'), CellFit::Fits},
@@ -185,9 +220,17 @@
       {std::wstring(49, L'坪') + L"x", CellFit::TooLong},
       {L"一\n二", CellFit::LineBreak},
       {L"a\r", CellFit::LineBreak},
-  };
-  // 49 '坪' make exactly 98 bytes and fit; one more ASCII letter makes 99, which is too long.
-  for (const Case& c : cases) EXPECT_EQ(cellFit(c.text, kBig5), c.fit) << plat::utf8(c.text);
+      {std::wstring(49, L'坪'), CellFit::Fits, kGbk},
+      {std::wstring(49, L'坪') + L"x", CellFit::TooLong, kGbk},
+      {std::wstring(32, L'坪') + L"xx", CellFit::Fits, kUtf8},
+      {std::wstring(33, L'坪'), CellFit::TooLong, kUtf8},
+      {L"一\n二", CellFit::LineBreak, kUtf8},
+  };
+  // In Big5 and GBK 49 '坪' make exactly 98 bytes and fit; one more ASCII letter makes 99, which is
+  // too long. In UTF-8 32 of them and two letters make 98, and 33 of them make 99.
+  for (const Case& c : cases) {
+    EXPECT_EQ(cellFit(c.text, c.codePage), c.fit) << plat::utf8(c.text) << " in code page " << c.codePage;
+  }
   // What such a text would do to a reader: a 99-byte line comes back as two lines.
   SpcTbLayout layout;
   // The 99 bytes fill one read, and their line end comes back as the next, empty line. That line
@@ -243,6 +286,27 @@
   EXPECT_EQ(layout, sample());
 }
 
+// loadAtb takes no code page, so the saved bytes are read back with the one they were saved in.
+TEST_F(AtbFileTest, SaveUsesTheCodePageGivenNotTheMachines) {
+  ASSERT_EQ(plat::ansiCodePage(), kBig5);
+  ASSERT_TRUE(plat::createDirectory(L"C:\\Tables"));
+  const std::wstring path = L"C:\\Tables\\t.atb";
+  for (unsigned codePage : {kGbk, kUtf8}) {
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(saveAtb(path, simplifiedSample(), codePage), AtbSave::Saved);
+    EXPECT_EQ(read(contents(path), AtbRead::Loaded, codePage), simplifiedSample());
+  }
+
+  // The plain sample has a cell too long for UTF-8 alone: refused there, saved in GBK.
+  const std::string saved = contents(path);
+  int badCell = -1;
+  EXPECT_EQ(saveAtb(path, sample(), kUtf8, &badCell), AtbSave::CellDoesNotFit);
+  EXPECT_EQ(cellName(badCell), L"F6");
+  EXPECT_EQ(contents(path), saved);
+  EXPECT_EQ(saveAtb(path, sample(), kGbk), AtbSave::Saved);
+  EXPECT_EQ(read(contents(path), AtbRead::Loaded, kGbk), sample());
+}
+
 TEST_F(AtbFileTest, SaveSaysWhenItCannotWriteAndKeepsTheOldFile) {
   ASSERT_TRUE(plat::createDirectory(L"C:\\Tables"));
   const std::wstring path = L"C:\\Tables\\t.atb";
